The benchmark decides whether the merge is fast enough, but the tests of its bookkeeping are loose where a small error would hide a slower merge. Please sharpen them:

- values exactly at, and just past, the statement limit
- 64 MiB of memory at both large sizes
- a slow indexed 10,000 run
- a missing gap at 1,000,000
- a longest event gap at either end of the stretch, or deep inside a long one
- the time projected per round trip
- peak memory and the merge's own check times surviving the hand-over to the parent

The program's behaviour stays as it is, and so do all present checks.

The merge's speed is judged by the benchmark, so an off-by-one or a lost figure in the bookkeeping can let a slower merge pass as met. There is no hot path to speed up in a test like this one. What I can do for performance here is make the checks around the limits tight enough that such an error shows. The program already appears to do the right thing, so I expect no behaviour to change, only more of it to be pinned.

I start with the statement limit. The present table has 249 and 250 on the two sides of the first step, but the larger sizes appear only as round numbers such as 10,000, 100,000 and 1,000,000. Those divide evenly by 250, so they say nothing about rounding at that scale. I want the neighbour just below each of them: 9,999 gives 139, 99,999 gives 499 and 999,999 gives 4,099. I also want the second step, 499 against 500, and 1,000 itself, whose limit of 104 the target cases rely on.

To see what that buys, suppose `MergeStatementLimit` computed the quotient in a single-precision float. The present rows would still pass, because 0, 24, 249, 250, 1,200 and the round sizes all come out right. The row for 999,999 asks for 4,099, which is the sort of value where a rounding slip would turn into 4,100. That is one statement of slack that nobody intended.

Next come the event gaps. The test just above the place I extend has one gap covering the whole stretch, with `LongestEndPoint()` equal to 1 because the commit is the only point. That cannot tell a longest gap closed by the commit from one opened by the bulk copy, since both ends belong to the same gap. I want these two situations apart, each with ordinary event points in the stretch as well.

For the commit side I let the bulk copy end at 4.0, put events at 4.25 and 4.5 and commit at 6.0. The gaps are 0.25, 0.25 and 1.5, so the view has to report three points, a longest gap of 1.5 and end point 3. If `Finish` counted its point but did not compare its gap, the answer would be 0.25. For the other side, the bulk copy ends at 1.0 and the events fall at 3.0 and 3.5, with the commit at 3.75. The longest gap is then 2.0 and ends at point 1.

A long stretch deserves a case too, because the largest size is where the window is most likely to be held up. I drive `EventGaps` directly there, since its declaration promises that a point before `Start` or after `Finish` is ignored, and the view is not needed to check that. With 4,000 points 0.125 seconds apart, a single step of 0.5 at point 2,501 and the finish 0.25 later, the result must be 4,001 points, a longest gap of 0.5 and end point 2,501. All these times are exact in binary, so plain equality is safe and accumulated rounding cannot blur the result.

The hand-over of figures has a plain hole. The round-trip test sets `peakRssKiB` to 20480 and then never reads it back, although the memory target is judged on that figure. `repeatCheckSeconds` and `writtenRowsCheckSeconds` are not set there at all. If the text form dropped the peak, the parent would read the default of 0, every memory target would look met, and this test would still pass. With the new check it fails, because 0 is not 20480.

For the two check times I use 0.375 and 0.625. They are exact in binary and have three decimals, like the 0.125 that the test already sends through the text form, so I do not depend on more precision than is proven today. The same test ends by checking that an untimed gap stays negative. I extend that to `waitedSeconds` and the two check times, whose defaults are also -1. A zero there would read as a check that took no time, rather than one that was not timed.

The projection needs its own test, because `ProjectedSeconds` is documented as the measured time plus one round trip per statement, and a target at 50 ms presumably rests on it. A run of 1.25 seconds with 40 statements must stay at 1.25 with no latency and become 3.25 at 50 ms. I also take a run of 10 seconds, which becomes 12.5 with 50 statements and 160 with 3,000. A slip between seconds and milliseconds, or a statement count that is ignored, cannot survive those rows. I compare with `EXPECT_DOUBLE_EQ`, since 1.29 is not exact and the order of multiplying and dividing is the program's own affair.

In the target cases, the present misses sit either far from the limit or only on its far side. For 1,000 customers, 111 statements are tested against a limit of 104, so a check that tolerated 105 to 110 would pass unnoticed, and so would one that rejected exactly 104. I add both neighbours: 104 must be met and 105 must be missed. Memory is tested at one KiB over 64 MiB, so I add exactly 64 * 1024 KiB at 100,000 and at 1,000,000. The target says at most, so both must be met.

Two more target cases mirror ones that exist for only one row. The slow run at 10,000 is tested with bare keys, so I add the indexed row at 1.6 seconds against a floor of 1, which is over the ratio of 1.5. A missing gap is tested at 100,000, and I add it at 1,000,000, where it must give `MetWhereMeasured` instead of `Met`. I leave out the exact limit of the event gap and of the projection, because the cases there use values such as 0.6 and 3,000 statements that do not state the limit itself.

Statuses alone do not show what a reader of the report sees, so I also check the statement line there at the limit and one past it. At 104 the line must read met with "104 of 104", and at 105 it must read missed with "105 of 104". For the miss I stop matching after the limit, because whatever follows the figure is wording that this test has no reason to fix.

I considered replacing the existing 111 case with 105, since the tighter value makes the looser one almost redundant. I keep it, because dropping a check to add another gains nothing. I also considered one generated sweep over many customer counts, but it would have to repeat the formula `100 + N/250` in the test and could then agree with the same mistake. Literal values are longer, but they state the expected answer independently. The comment above the target cases explains the failing values, so it also has to say that a value exactly at its limit still meets it.

@@ -21,8 +21,10 @@
     const struct {
         int customers;
         long long limit;
-    } cases[] = {{0, 100},    {24, 100},    {249, 100},    {250, 101},
-                 {1200, 104}, {10000, 140}, {100000, 500}, {1000000, 4100}};
+    } cases[] = {{0, 100},       {24, 100},      {249, 100},  {250, 101},
+                 {499, 101},     {500, 102},     {1000, 104}, {1200, 104},
+                 {9999, 139},    {10000, 140},   {99999, 499}, {100000, 500},
+                 {999999, 4099}, {1000000, 4100}};
     for (const auto& c : cases)
         EXPECT_EQ(MergeStatementLimit(c.customers), c.limit) << c.customers << " customers";
 }
@@ -99,6 +101,64 @@
     EXPECT_EQ(view_.Gaps().LongestEndPoint(), 1);
 }
 
+// The gap that the commit line closes is compared like any other. The gaps are 0.25, 0.25 and 1.5,
+// so the longest ends at the third point, which is the commit itself.
+TEST_F(EventGapsTest, LongestGapMayEndAtTheCommit)
+{
+    At(4.0);
+    BulkCopyDone();
+    for (double at : {4.25, 4.5}) {
+        At(at);
+        Events();
+    }
+    At(6.0);
+    Commit();
+    EXPECT_TRUE(view_.Gaps().Complete());
+    EXPECT_EQ(view_.Gaps().Points(), 3);
+    EXPECT_DOUBLE_EQ(view_.Gaps().Longest(), 1.5);
+    EXPECT_EQ(view_.Gaps().LongestEndPoint(), 3);
+}
+
+// The wait right after the bulk copy counts too. The gaps are 2.0, 0.5 and 0.25, and the shorter
+// ones that follow must not replace the first.
+TEST_F(EventGapsTest, LongestGapMayStartAtTheBulkCopy)
+{
+    At(1.0);
+    BulkCopyDone();
+    for (double at : {3.0, 3.5}) {
+        At(at);
+        Events();
+    }
+    At(3.75);
+    Commit();
+    EXPECT_TRUE(view_.Gaps().Complete());
+    EXPECT_EQ(view_.Gaps().Points(), 3);
+    EXPECT_DOUBLE_EQ(view_.Gaps().Longest(), 2.0);
+    EXPECT_EQ(view_.Gaps().LongestEndPoint(), 1);
+}
+
+// One slow step among thousands has to be found, and at the right point. All times are multiples of
+// 0.125, so the sums are exact.
+TEST(ReportTest, EventGapsFindOneSlowStepInALongStretch)
+{
+    EventGaps gaps;
+    gaps.Point(1.0);  // before the start: ignored
+    EXPECT_EQ(gaps.Points(), 0);
+    double now = 10.0;
+    gaps.Start(now);
+    for (int point = 1; point <= 4000; ++point) {
+        now += point == 2501 ? 0.5 : 0.125;
+        gaps.Point(now);
+    }
+    now += 0.25;
+    gaps.Finish(now);
+    gaps.Point(now + 60);  // after the finish: ignored
+    EXPECT_TRUE(gaps.Complete());
+    EXPECT_EQ(gaps.Points(), 4001);
+    EXPECT_EQ(gaps.Longest(), 0.5);
+    EXPECT_EQ(gaps.LongestEndPoint(), 2501);
+}
+
 // Both ends are needed, in the right order. A commit line seen first must not be remembered, or
 // the stretch would look complete as soon as the bulk copy ends.
 TEST_F(EventGapsTest, IncompleteWithoutEitherEnd)
@@ -126,17 +186,47 @@
     figures.longestEventGap = 0.125;
     figures.eventPoints = 14;
     figures.longestGapEndPoint = 3;
+    figures.repeatCheckSeconds = 0.375;
+    figures.writtenRowsCheckSeconds = 0.625;
     const RunFigures back = RunFigures::Parse(figures.Serialize());
     EXPECT_EQ(back.seconds, 1.25);
     EXPECT_EQ(back.statements, 51);
+    // A peak lost on the way would read as 0 and meet the memory target.
+    EXPECT_EQ(back.peakRssKiB, 20480);
     EXPECT_EQ(back.groupKey, "6");
     EXPECT_EQ(back.waitedSeconds, 0.75);
     EXPECT_EQ(back.longestEventGap, 0.125);
     EXPECT_EQ(back.eventPoints, 14);
     EXPECT_EQ(back.longestGapEndPoint, 3);
-
-    // A run that timed no gaps says so.
-    EXPECT_LT(RunFigures::Parse(RunFigures{}.Serialize()).longestEventGap, 0);
+    EXPECT_EQ(back.repeatCheckSeconds, 0.375);
+    EXPECT_EQ(back.writtenRowsCheckSeconds, 0.625);
+
+    // A run that timed no gaps, waits or checks says so.
+    const RunFigures untimed = RunFigures::Parse(RunFigures{}.Serialize());
+    EXPECT_LT(untimed.longestEventGap, 0);
+    EXPECT_LT(untimed.waitedSeconds, 0);
+    EXPECT_LT(untimed.repeatCheckSeconds, 0);
+    EXPECT_LT(untimed.writtenRowsCheckSeconds, 0);
+}
+
+// The projection is the measured time plus one round trip per statement: 40 statements at 50 ms add
+// 2 seconds, and 3,000 add 150.
+TEST(ReportTest, ProjectionAddsOneRoundTripPerStatement)
+{
+    const struct {
+        double measured;
+        long long statements;
+        int roundTripMs;
+        double projected;
+    } cases[] = {{1.25, 40, 0, 1.25}, {1.25, 40, 1, 1.29}, {1.25, 40, 50, 3.25},
+                 {1.25, 0, 50, 1.25}, {10, 50, 50, 12.5},  {10, 3000, 50, 160}};
+    for (const auto& c : cases) {
+        RunFigures run;
+        run.seconds = c.measured;
+        run.statements = c.statements;
+        EXPECT_DOUBLE_EQ(ProjectedSeconds(run, c.roundTripMs), c.projected)
+            << c.statements << " statements at " << c.roundTripMs << " ms";
+    }
 }
 
 // Builds a result from the few figures the targets look at. The defaults for statements, memory,
@@ -217,7 +307,8 @@
     // The failing values lie past their limits: 64 * 1024 + 1 KiB is one KiB over 64 MiB, and 111
     // statements exceed the 100 + 1000/250 = 104 allowed. The 3,000 statements miss two targets at
     // once: they are over the limit of 500 for 100,000 customers, and at 50 ms each they add 150
-    // seconds.
+    // seconds. A value exactly at its limit still meets it, so 104 statements and 64 * 1024 KiB pass,
+    // while 105 statements don't.
     const struct {
         const char* what;
         std::vector<SizeResult> results;
@@ -238,12 +329,27 @@
         {"memory at 1,000,000",
          with(6, [](SizeResult& r) { r.merge.peakRssKiB = 64 * 1024 + 1; }),
          {S::Met, S::Met, S::Missed, S::Met, S::Met, S::Met}},
+        {"memory exactly at the limit at 1,000,000",
+         with(6, [](SizeResult& r) { r.merge.peakRssKiB = 64 * 1024; }),
+         {S::Met, S::Met, S::Met, S::Met, S::Met, S::Met}},
         {"a long gap at 1,000,000",
          with(6, [](SizeResult& r) { r.merge.longestEventGap = 0.6; }),
          {S::Met, S::Met, S::Met, S::Missed, S::Met, S::Met}},
         {"slow bare keys at 10,000",
          with(3, [](SizeResult& r) { r.merge.seconds = 1.6; }),
          {S::Missed, S::Met, S::Met, S::Met, S::Met, S::Met}},
+        {"slow indexed run at 10,000",
+         with(2, [](SizeResult& r) { r.merge.seconds = 1.6; }),
+         {S::Missed, S::Met, S::Met, S::Met, S::Met, S::Met}},
+        {"statements exactly at the limit",
+         with(0, [](SizeResult& r) { r.merge.statements = 104; }),
+         {S::Met, S::Met, S::Met, S::Met, S::Met, S::Met}},
+        {"one statement past the limit",
+         with(0, [](SizeResult& r) { r.merge.statements = 105; }),
+         {S::Met, S::Missed, S::Met, S::Met, S::Met, S::Met}},
+        {"memory exactly at the limit at 100,000",
+         with(5, [](SizeResult& r) { r.merge.peakRssKiB = 64 * 1024; }),
+         {S::Met, S::Met, S::Met, S::Met, S::Met, S::Met}},
         {"a statement over the limit",
          with(0, [](SizeResult& r) { r.merge.statements = 111; }),
          {S::Met, S::Missed, S::Met, S::Met, S::Met, S::Met}},
@@ -255,6 +361,9 @@
          {S::Met, S::Met, S::Met, S::Missed, S::Met, S::Met}},
         {"no gap timed at 100,000",
          with(4, [](SizeResult& r) { r.merge.longestEventGap = -1; }),
+         {S::Met, S::Met, S::Met, S::MetWhereMeasured, S::Met, S::Met}},
+        {"no gap timed at 1,000,000",
+         with(6, [](SizeResult& r) { r.merge.longestEventGap = -1; }),
          {S::Met, S::Met, S::Met, S::MetWhereMeasured, S::Met, S::Met}},
         {"3,000 statements at 50 ms",
          with(4, [](SizeResult& r) { r.merge.statements = 3000; }),
@@ -290,5 +399,16 @@
         << report;
 }
 
+// The statement line puts the count beside its limit, and a single statement decides the verdict:
+// 1,000 customers allow 100 + 1000/250 = 104.
+TEST(ReportTest, TargetsReportShowsStatementsAgainstTheirLimit)
+{
+    const std::string target = "merge statements at most 100 + N/250 for N customers: ";
+    const std::string atLimit = TargetsReport(CheckTargets({Size(1000, false, 1, 1, 104)}));
+    EXPECT_NE(atLimit.find(target + "**met** (1,000: 104 of 104)\n"), std::string::npos) << atLimit;
+    const std::string pastLimit = TargetsReport(CheckTargets({Size(1000, false, 1, 1, 105)}));
+    EXPECT_NE(pastLimit.find(target + "**missed** (1,000: 105 of 104"), std::string::npos) << pastLimit;
+}
+
 }  // namespace
 }  // namespace harvoln::bench
